Clearing a render texture and reading its pixels both assume that the renderer accepted the texture as its target. When it refuses, a clear wipes whatever target was active before, and a read can report success with pixels that belong to another picture, which may then be saved as a PNG. A new texture whose first clear fails is also handed out with undefined contents. A refused target should leave the other picture alone, make a read return false, and log a warning with SDL's reason. A texture that could not be cleared at creation should not be kept.

Clear and ReadPixels share one pattern: they remember the current target, call SDL_SetRenderTarget with the handle, do their work and put the previous target back. Neither looks at what SDL_SetRenderTarget returns. SDL reports a refusal with a nonzero result, for example when the driver cannot bind the texture. After a refusal the code carries on as if the switch had worked.

For Clear, this means that SDL_RenderClear runs on a target that nobody asked to clear. Suppose a caller is drawing into the frame and clears a 64 by 32 texture to transparent. If the switch is refused and the frame is still bound, the frame is wiped, the texture keeps its old pixels, and AddFill still counts 2048 pixels when counting is on. Nothing is logged, because Clear returns void and drops each SDL result.

ReadPixels is worse in one way, because it has a result to give and can give the wrong one. For a full read of the same 64 by 32 texture, p_rgba is resized to 8192 bytes and SDL_RenderReadPixels reads from whichever target is active. Its result only says whether that read worked, so zero leads to true. BlurBrightness and the screenshot code both act on this bool, and saving a PNG starts from the same read, so a wrong picture can travel on as a good one.

Handle has the same weakness at one remove. It calls Clear on a fresh texture because the contents of a new target texture are undefined, but it cannot learn whether that clear happened. If it did not, _texture stays set and is returned, and later calls hand out the same undefined pixels. I want a failed first clear to end like a failed SDL_CreateTexture, with a null handle and nothing remembered.

The simplest answer is a check after each SDL_SetRenderTarget call, but then each early return also has to restore the previous target. I prefer a small scope object, TargetScope, which reads the previous target, attempts the switch, records the outcome in switched and restores in its destructor. The members are declared in the order renderer, previous, switched, so the old target is read before the switch is attempted. I restore even after a refused switch, because SDL may already have recorded the new target by the time the driver says no. If nothing changed, setting the same target again does no harm.

Clear cannot return a bool, since its declaration is in the header and that stays as it is. So the actual filling moves into a file-local FillTexture that returns false and logs on failure, and both Clear and Handle call it. It also checks SDL_SetRenderDrawColor and SDL_RenderClear, since a failure in either leaves the texture just as unfilled. AddFill stays with it, so a successful first clear in Handle is still counted when counting is on, while a failed clear no longer adds pixels that were not covered.

With the new lines, the refused clear of the 64 by 32 texture draws nothing, leaves the frame's pixels alone and logs "Cannot clear a render texture of 64x32: " followed by SDL's message. The refused read logs "Cannot read a render texture: " with the reason and returns false. I make the switch before p_rgba is resized, so in that case the caller's buffer also keeps its old size and contents. If the switch works but SDL_RenderReadPixels itself fails, the buffer has already been resized, as it is today, and the existing "Cannot read pixels back" warning still applies.

In Handle, a failed FillTexture destroys the texture and resets _texture to null, and the return that follows then yields null. The next call creates and clears again. The cost is that a renderer which always refuses targets gets a creation attempt and a warning on each call. I accept that, because a failed creation already returns null with a warning and a silent undefined picture is harder to trace. Callers already have to cope with a null handle, since creation can fail today, though how each drawing path reacts still has to be checked.

There is one small shift in order. ReadPixels now builds its warning before the previous target is restored, whereas today it restores first. That helps the message, because a failing restore can no longer replace the SDL error that explains the read. On the successful path the sequence of SDL calls is the same, apart from the buffer being resized after the switch instead of before it.

A real refusal is hard to provoke in a test, since it depends on the driver, so tests should mainly pin down the working path. With texture A as the target, clearing and then reading a 64 by 32 texture B should leave A as the current target with its pixels intact, and the read should give 8192 bytes of B's colour. A first Handle on a new texture should still read back as fully transparent. The file's opening comment also needs a sentence on what happens when the switch fails, since it describes the switching.

@@ -3,8 +3,8 @@
  * PNG. The SDL texture is made on the first call to Handle, which the pixel methods go through,
  * and can be released and made again later. Temporary textures circulate through a shared pool
  * matched by size. Clearing and reading switch the renderer's target and put the previous one
- * back. Saving reads the pixels, encodes them in memory through a custom SDL stream, and then
- * writes the finished bytes to disk.
+ * back; when the switch fails they touch no pixels and log a warning. Saving reads the pixels,
+ * encodes them in memory through a custom SDL stream, and then writes the finished bytes to disk.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -29,6 +29,39 @@
 TemporaryPool& Pool() {
     static TemporaryPool pool;
     return pool;
+}
+
+// Makes a texture the renderer's target while alive. The caller may be in the middle of drawing to
+// another target, so that one is remembered and put back at the end.
+struct TargetScope {
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+    // False when the renderer refused; drawing or reading could then hit another picture.
+    bool switched;
+
+    TargetScope(SDL_Renderer* p_renderer, SDL_Texture* p_target)
+        : renderer(p_renderer), previous(SDL_GetRenderTarget(p_renderer)),
+          switched(SDL_SetRenderTarget(p_renderer, p_target) == 0) {}
+    TargetScope(const TargetScope&) = delete;
+    // Restores after a refusal too, because SDL may have recorded the new target by then.
+    ~TargetScope() { SDL_SetRenderTarget(renderer, previous); }
+};
+
+// Fills the whole texture with one colour; false and a log line when it cannot.
+bool FillTexture(SDL_Renderer* p_renderer, SDL_Texture* p_texture, int p_width, int p_height,
+                 Color p_color) {
+    const TargetScope target(p_renderer, p_texture);
+    if (!target.switched ||
+        SDL_SetRenderDrawColor(p_renderer, Color::ToByte(p_color.r), Color::ToByte(p_color.g),
+                               Color::ToByte(p_color.b), Color::ToByte(p_color.a)) != 0 ||
+        SDL_RenderClear(p_renderer) != 0) {
+        Log::Warning("Cannot clear a render texture of " + std::to_string(p_width) + "x" +
+                     std::to_string(p_height) + ": " + SDL_GetError());
+        return false;
+    }
+    if (Graphics::countingFill())
+        Graphics::AddFill(double(p_width) * double(p_height));
+    return true;
 }
 
 } // namespace
@@ -92,9 +125,12 @@
     // What a camera draws is already blended over its clear colour.
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
     ApplyFilter(_texture);
-    // A new target texture has undefined contents. Clear calls Handle again, but _texture is
-    // already set by now, so that call returns at once.
-    Clear(Color::clear());
+    // A new target texture has undefined contents, so one that cannot be cleared is not kept and
+    // a later call tries again.
+    if (!FillTexture(renderer, _texture, _width, _height, Color::clear())) {
+        SDL_DestroyTexture(_texture);
+        _texture = nullptr;
+    }
     return _texture;
 }
 
@@ -103,16 +139,7 @@
     SDL_Texture* handle = Handle();
     if (!renderer || !handle)
         return;
-    // The caller may be in the middle of drawing to another target, so it is remembered here and
-    // restored below.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, handle);
-    SDL_SetRenderDrawColor(renderer, Color::ToByte(p_color.r), Color::ToByte(p_color.g),
-                           Color::ToByte(p_color.b), Color::ToByte(p_color.a));
-    SDL_RenderClear(renderer);
-    if (Graphics::countingFill())
-        Graphics::AddFill(double(_width) * double(_height));
-    SDL_SetRenderTarget(renderer, previous);
+    FillTexture(renderer, handle, _width, _height, p_color);
 }
 
 bool RenderTexture::ReadPixels(std::vector<std::uint8_t>& p_rgba) {
@@ -133,17 +160,18 @@
         Log::Warning("Cannot read pixels outside the render texture");
         return false;
     }
+    // Switched before the buffer is touched as well, so a refused target leaves p_rgba as it was.
+    const TargetScope target(renderer, handle);
+    if (!target.switched) {
+        Log::Warning(std::string("Cannot read a render texture: ") + SDL_GetError());
+        return false;
+    }
     // Four bytes a pixel, rows packed without padding: a 64 by 32 block takes 8192 bytes. The cast
     // comes first so the product is computed in size_t.
     p_rgba.resize(static_cast<size_t>(p_width) * p_height * 4);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, handle);
     const SDL_Rect block{p_x, p_y, p_width, p_height};
     int result =
         SDL_RenderReadPixels(renderer, &block, SDL_PIXELFORMAT_RGBA32, p_rgba.data(), p_width * 4);
-    // Restored before the result is checked, so a failed read does not leave the renderer on this
-    // texture.
-    SDL_SetRenderTarget(renderer, previous);
     if (result != 0) {
         Log::Warning(std::string("Cannot read pixels back: ") + SDL_GetError());
         return false;
